Three tests of the translation table write the table out through its file path and load it again. Each one spells out the saving by hand, and they check the result to different depths. Only the test for a marked table with a stray byte compares the reloaded entries one by one. The test with two lines for the same text would not notice if one of them were lost on reloading. State the save step and the full comparison once, and hold all three tests to that comparison. Keep the existing expectations, including reloading into the same manager where that is done today.

Three tests build the path `saved.txt` in `FDir`, call `SaveToFile` on it and load the file again. The path and the save call are the same two lines each time, while what follows differs. The test of the marked table creates a second `TvPlotTranslationManager`, compares the counts, and then compares `OriginalString` and `ReplacementString` at every index. The other two load back into `FManager` and ask `FindReplacement` for one text.

The difference in depth matters more than the repeated lines. `TheLastLineWinsAndSurvivesASaveAndLoad` starts from two lines with the same original, `Edit...`, with the replacements `replacement 1` and `replacement 2`. It checks the lines of the saved file, but after reloading it only expects `FindReplacement("Edit...")` to give `replacement 2`. Suppose loading kept only the last of several equal originals. The file would still hold both lines if the table was complete when it was saved, and the lookup would still answer `replacement 2`, so the reload part of the test would pass. With the full comparison, the second manager would hold one entry against two in `FManager`, and the count check would fail.

I put two helpers in the fixture, next to `WriteFile`. `SaveTable` saves `FManager` to `saved.txt` and returns the path, which mirrors how `WriteFile` returns the path of what it wrote. `ExpectReadsBack` takes a path, loads it into a fresh manager and compares that manager with `FManager`. I keep them separate because the first test also needs the path for `LoadTextFileLines`, and because a fatal gtest assertion can only stand in a function that returns void.

The comparison keeps the second manager that the marked-table test already uses. I could instead take a snapshot of the entries and reload into `FManager`, but then a load that did nothing would leave the old entries in place and compare equal. A fresh manager starts without the entries under test, so equality has to come from the file. It also avoids a snapshot type whose only purpose is the comparison.

Reloading into `FManager` is still worth checking, because it shows that loading replaces what the manager held. The GBK test relies on this: it has one entry, saves it, loads the file into the same manager and asserts that `Count()` is 1. If loading appended, the count would be 2. So that test and the duplicate-line test keep their own `LoadFromFile(saved)` and the expectations after it. The helper has to run before that load, while `FManager` still holds the table that was saved; afterwards it would compare two results of the same load.

The count comparison stays an `ASSERT_EQ`, so a short table does not lead to reading an index that one manager lacks. Inside a helper this assertion returns from the helper only, and the calling test goes on to its own checks. That is harmless: the marked-table test calls the helper last, and the other two only make further independent checks. As a failure now points to a line in the fixture, I add the entry index to the message of each string comparison; the test name already tells which table was involved.

For the GBK case, the single entry pairs `original` with `replacement`. Today the test finds `replacement` after the reload into `FManager`. With the new lines, the fresh manager must first hold one entry with the same original and the same replacement at index 0, and then the existing lookup runs as before. For the marked table, the counts and both strings at every index are compared just as they are now, only from the fixture.

No new include is needed, since the helpers use only the manager, Qt and gtest calls that these tests already make. The stricter comparison should hold for the program as it stands. The duplicate-line test already expects the saved file to contain the same two lines, in the same order, that it loaded at the start, so a fresh load should build the same table. The GBK test already requires a single entry that answers its original after reloading.

@@ -49,6 +49,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Saves the table to a file of its own and returns the file's path.
+    QString SaveTable() {
+        const QString path = FDir.filePath("saved.txt");
+        FManager->SaveToFile(path);
+        return path;
+    }
+    // Expects a fresh manager that loads the file to hold the same entries
+    // as the table, in the same order.
+    void ExpectReadsBack(const QString& path) {
+        TvPlotTranslationManager reloaded([](QObject*) {}, [](QObject*) {});
+        reloaded.LoadFromFile(path);
+        ASSERT_EQ(reloaded.Count(), FManager->Count());
+        for (int i = 0; i < reloaded.Count(); ++i) {
+            TvPlotTranslationObject* read = reloaded.GetTranslation(i);
+            TvPlotTranslationObject* kept = FManager->GetTranslation(i);
+            EXPECT_EQ(read->OriginalString(), kept->OriginalString()) << "entry " << i;
+            EXPECT_EQ(read->ReplacementString(), kept->ReplacementString()) << "entry " << i;
+        }
     }
 };
 
@@ -77,9 +96,9 @@
 TEST_F(vPlotTranslationTest, TheLastLineWinsAndSurvivesASaveAndLoad) {
     FManager->LoadFromFile(WriteFile("Edit...\treplacement 1\r\nEdit...\treplacement 2\r\n"));
     EXPECT_EQ(FManager->FindReplacement("Edit..."), "replacement 2");
-    const QString saved = FDir.filePath("saved.txt");
-    FManager->SaveToFile(saved);
+    const QString saved = SaveTable();
     EXPECT_EQ(LoadTextFileLines(saved), (QStringList{"Edit...\treplacement 1", "Edit...\treplacement 2"}));
+    ExpectReadsBack(saved);
     FManager->LoadFromFile(saved);
     EXPECT_EQ(FManager->FindReplacement("Edit..."), "replacement 2");
 }
@@ -171,8 +190,8 @@
     const QString original = QString::fromUtf8("\xE9\x94\x98\xE4\xBF\x8A");  // 锘俊, EF BB BF A1 in GBK
     const QString replacement = QString::fromUtf8("\xE5\xA5\xBD");
     AddEntry(original, replacement);
-    const QString saved = FDir.filePath("saved.txt");
-    FManager->SaveToFile(saved);
+    const QString saved = SaveTable();
+    ExpectReadsBack(saved);
     FManager->LoadFromFile(saved);
     ASSERT_EQ(FManager->Count(), 1);
     EXPECT_EQ(FManager->FindReplacement(original), replacement);
@@ -192,15 +211,7 @@
     for (int i : {0, 999}) EXPECT_EQ(FManager->FindReplacement(original(i)), replacement(i));
     EXPECT_EQ(FManager->FindReplacement(QString::fromLatin1("caf\xE9")), "cafe");
 
-    const QString saved = FDir.filePath("saved.txt");
-    FManager->SaveToFile(saved);
-    TvPlotTranslationManager reloaded([](QObject*) {}, [](QObject*) {});
-    reloaded.LoadFromFile(saved);
-    ASSERT_EQ(reloaded.Count(), FManager->Count());
-    for (int i = 0; i < reloaded.Count(); ++i) {
-        EXPECT_EQ(reloaded.GetTranslation(i)->OriginalString(), FManager->GetTranslation(i)->OriginalString());
-        EXPECT_EQ(reloaded.GetTranslation(i)->ReplacementString(), FManager->GetTranslation(i)->ReplacementString());
-    }
+    ExpectReadsBack(SaveTable());
 }
 
 TEST_F(vPlotTranslationTest, TheStoredCollectionReadsBackTheSameTable) {
